The merge-mark journey clicks beside the middle of a boundary segment and accepts a mark up to three pixels from that middle. A mark left at the clicked point, or one that always lands on the middle of the segment, can therefore pass. The test should show that the mark stands on the line itself, at the foot of the perpendicular from the click. It should also cover a click well away from the middle and from the other side of the line, with that mark drawn there and kept after saving and reopening.

The opening comment of the test promises a merge mark at the foot of the perpendicular. The journey picks a detail line with a segment at least 80 pixels long, computes the middle `mid`, and clicks three pixels beside it. The position of the mark is then judged by one comparison, which requires the Manhattan distance between the mark's pixel and `foot` to be at most 3.

That comparison is weaker than it looks. Take a horizontal segment from pixel (200, 300) to pixel (320, 300). The middle is (260, 300), the difference `d` is (120, 0) and the length is 120, so the click goes to (260, 303). If the editor simply stored the clicked point as the mark, the Manhattan distance to `foot` would be exactly 3 and the check would pass. The test cannot tell the foot of the perpendicular from the click on a segment parallel to an axis.

The second weakness is the choice of the middle. An editor that ignored the click and always used the middle of the segment would satisfy the present check perfectly. This is not a far-fetched mistake, because `UpdateLabelPoint` in the geometry classes puts a line's reference point at half its length, and the journey reads the mark from that same reference point through `GetX` and `GetY`. On a line of a single segment, a mark that was never moved from there would look right.

I could tighten the pixel limit from 3 to 1, but that is the wrong tool. `foot` is computed from vertices that are already rounded to whole pixels and is then rounded again, so a correct mark may differ from it by a pixel in each direction. The pixel comparison remains useful for saying where along the line the mark is, and I keep it as it stands.

Whether the mark is on the line is better asked in model coordinates. A line geometry's `IsHit` answers whether a point lies near a vertex or strictly within a tolerance of a segment whose perpendicular foot lies on it. I give it the mark's own coordinates and a tolerance of half a pixel, converted to model units by the distance between the model points of two neighbouring pixels. A true foot is on the line up to floating-point error, so it passes easily.

Half a pixel also leaves enough room on the failing side. The click is meant to be three pixels away, but the vertices, the foot and the offset are each rounded, and each rounding can shift a point by at most about 0.71 pixel. That leaves at least roughly 0.88 pixel between the click and the segment in the worst case. In the horizontal example the click is three pixels off, so a mark stored at (260, 303) fails the new check while it satisfies the old one.

For the position along the line I want a second journey with a different click. Its foot is a third of the way along the segment, and the click comes from the opposite side. On the same example segment the foot becomes (240, 300) and the click (240, 297). A mark at the middle, (260, 300), is then 20 pixels away and fails the limit of 3. Even on the shortest accepted segment of 80 pixels, a third and the middle are more than 13 pixels apart, so the limit still separates them after rounding.

The search for a suitable line therefore has to serve two journeys. I move it into the fixture and give it the part of the segment and the signed pixel offset as parameters. It returns the line, the foot, the clicked pixel and the unit direction together, since the callers need them all. Copying the nested loop into a second test would invite the two searches to drift apart.

The first journey must keep clicking where it clicks today. With a part of 0.5 the foot is computed as half of one end plus half of the other in floating point, and then rounded once, which gives the same pixel as the present `(a + b) / 2`. Computing it as `a` plus a rounded half of `d` could differ by one pixel when `d` is negative and odd, so I avoid that form. An offset of 3 reproduces the present offset formula, and -3 mirrors it.

The other selection rules stay: the segment must be at least 80 pixels long, the foot must be 80 pixels inside the picture, and the editor must answer with cursor index 1 when the mouse is there. If no segment qualifies, the search returns an empty result and the existing assertion on a null line stops the test before anything is clicked. The returned members are unpacked into the names the first journey already uses, with `line` as an ordinary variable because a lambda captures it later.

The count of changed pixels on both sides of the line also becomes a fixture helper. The first journey passes the half-side of 30 and keeps its thresholds of more than 2 on each side. The second needs a smaller square, because a foot a third along an 80-pixel segment is about 27 pixels from the nearer vertex, and a half-side of 30 could reach past the bend. There, the line itself would count as pixels off the segment. A half-side of 12 reaches at most about 17 pixels into the corners, so it stays clear of that vertex.

In the second journey I ask for at least one changed pixel on each side instead of more than two. The smaller square sees less of the mark, and the point here is that the mark crosses the line at this place. The first journey still carries the stricter count. The line also needs the colour 6 and a redraw before the first picture, because the sample's detail lines are otherwise not drawn and the comparison would mix the line's own appearance into the result.

The second journey then saves and reopens the project and looks in `LIN_SLU` for a line carrying the mark at the same model point, using the existing `MarkedAt`. This matters for the off-middle case in particular, because a reader that recomputed the reference point at half the length would move the mark on loading. I do not repeat the taking back of the mark in the second journey, since that click works on a merge line wherever its mark is and the first journey follows it through.

The editor and the fixture base need no change, as the tests use what they already offer. I add `<utility>` for the pair that the side count returns, and I extend the opening comment with the second click. I have not run any of this, so the remaining uncertainty is in the sample: the segment found for a third from the other side may differ from the one found for the middle. The search accepts a place only where the editor offers a mark, which should make that harmless, but it still has to be confirmed by running both journeys.

@@ -4,7 +4,9 @@
 // a merge mark at the foot of the perpendicular, and the map shows the
 // mark across the line. Saved and opened again the line keeps its mark; a
 // click on it turns it back into a plain detail line at once and the mark
-// leaves the picture.
+// leaves the picture. In a journey of its own the line is clicked a third
+// along its segment and from the other side: the mark stands there, not in
+// the segment's middle, and is still there when the project is reopened.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +56,51 @@
     const QSize size = Image()->size();
     return q.x() > margin && q.y() > margin && q.x() < size.width() - margin && q.y() < size.height() - margin;
   }
+  // A place to click a line: the pixel on the line where the mark belongs,
+  // the pixel beside it to click, and the line's direction there.
+  struct Spot {
+    TMavelLineElement* line = nullptr;
+    QPoint foot, at;
+    QPointF along;
+  };
+  // The first long segment of the layer's lines inside the picture where
+  // the editor offers a mark, with the mouse the given pixels beside the
+  // point at that part of the segment (negative: on its other side). The
+  // line is null when there is none.
+  static Spot FindSpot(TEntity* layer, TSluckovani* editor, double part, int beside) {
+    for (TElement* e : layer->Children()) {
+      auto* line = e->As<TMavelLineElement>();
+      auto* g = line ? line->GetGeometry()->As<TPolyLineElement>() : nullptr;
+      for (int i = 0; g && i + 1 < g->GetCoordsCount(); ++i) {
+        const QPoint a = PixelAt(g->GetCoordX(i), g->GetCoordY(i));
+        const QPoint b = PixelAt(g->GetCoordX(i + 1), g->GetCoordY(i + 1));
+        const QPoint foot = (QPointF(a) * (1 - part) + QPointF(b) * part).toPoint(), d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        if (length < 80 || !Inside(foot, 80)) continue;
+        const QPoint at = foot + QPoint(static_cast<int>(std::lround(-beside * d.y() / length)),
+                                        static_cast<int>(std::lround(beside * d.x() / length)));
+        MoveTo(at);
+        if (editor->GetCursorIndex() == 1) return {line, foot, at, QPointF(d) / length};
+      }
+    }
+    return {};
+  }
+  // Half a pixel of the picture in model units.
+  static double HalfPixel() {
+    const TPointRec a = ModelAt(QPoint(0, 0)), b = ModelAt(QPoint(1, 0));
+    return std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+  }
+  // Pixels that differ within the square of the half-side about the mark
+  // and off the line through it, on the one side of the line and the other.
+  static std::pair<int, int> Across(const QImage& a, const QImage& b, QPoint mark, QPointF along, int half) {
+    std::pair<int, int> sides{0, 0};
+    for (int y = mark.y() - half; y <= mark.y() + half; ++y)
+      for (int x = mark.x() - half; x <= mark.x() + half; ++x) {
+        const double off = (x - mark.x()) * along.y() - (y - mark.y()) * along.x();
+        if (std::fabs(off) > 2.5 && a.pixel(x, y) != b.pixel(x, y)) ++(off > 0 ? sides.first : sides.second);
+      }
+    return sides;
+  }
   // Pixels of the two pictures that differ within the square of the
   // half-side about the point, and outside the region (where the line is
   // drawn, over or under its neighbours).
@@ -106,28 +154,8 @@
 
   // A detail line with a long segment inside the picture: three pixels
   // beside the segment's middle the editor offers a mark.
-  TMavelLineElement* line = nullptr;
-  QPoint foot, at;
-  QPointF along;
-  for (TElement* e : det->Children()) {
-    auto* l = e->As<TMavelLineElement>();
-    auto* g = l ? l->GetGeometry()->As<TPolyLineElement>() : nullptr;
-    for (int i = 0; g && !line && i + 1 < g->GetCoordsCount(); ++i) {
-      const QPoint a = PixelAt(g->GetCoordX(i), g->GetCoordY(i)), b = PixelAt(g->GetCoordX(i + 1), g->GetCoordY(i + 1));
-      const QPoint mid = (a + b) / 2, d = b - a;
-      const double length = std::hypot(d.x(), d.y());
-      if (length < 80 || !Inside(mid, 80)) continue;
-      const QPoint beside = mid + QPoint(static_cast<int>(std::lround(-3 * d.y() / length)),
-                                         static_cast<int>(std::lround(3 * d.x() / length)));
-      MoveTo(beside);
-      if (editor->GetCursorIndex() != 1) continue;
-      line = l;
-      foot = mid;
-      at = beside;
-      along = QPointF(d) / length;
-    }
-    if (line) break;
-  }
+  const auto [found, foot, at, along] = FindSpot(det, editor, 0.5, 3);
+  TMavelLineElement* line = found;
   ASSERT_NE(line, nullptr);
   // The sample's detail lines have no colour and are not drawn (the areas
   // draw the boundaries): the chosen one gets the colour of the block's
@@ -147,6 +175,8 @@
   TGeometry* g = line->GetGeometry();
   const QPoint mark = PixelAt(g->GetX(), g->GetY());
   EXPECT_LE((mark - foot).manhattanLength(), 3);
+  // On the line itself, not where the mouse was three pixels beside it.
+  EXPECT_TRUE(g->IsHit(g->GetX(), g->GetY(), HalfPixel()));
   EXPECT_TRUE(program->GetProject()->GetModified());
   const double markX = g->GetX(), markY = g->GetY();
 
@@ -160,14 +190,9 @@
   EXPECT_EQ(far, 0);
   // Off the line, where only the mark can be, the picture changed on both
   // sides of it.
-  int across[2] = {0, 0};
-  for (int y = mark.y() - 30; y <= mark.y() + 30; ++y)
-    for (int x = mark.x() - 30; x <= mark.x() + 30; ++x) {
-      const double off = (x - mark.x()) * along.y() - (y - mark.y()) * along.x();
-      if (std::fabs(off) > 2.5 && before.pixel(x, y) != marked.pixel(x, y)) ++across[off > 0 ? 0 : 1];
-    }
-  EXPECT_GT(across[0], 2);
-  EXPECT_GT(across[1], 2);
+  const auto [one, other] = Across(before, marked, mark, along, 30);
+  EXPECT_GT(one, 2);
+  EXPECT_GT(other, 2);
 
   // Saved and opened again: the line is in LIN_SLU with its mark.
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(program));
@@ -202,5 +227,55 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(MergeMarkJourney, TheMarkStandsWhereTheLineIsClicked) {
+  ScopedDialogDriver driver;
+  TMainTool* program = Open();
+  ASSERT_NE(program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Editace"));
+  TEntity* det = DataLayer("LIN_DET");
+  TEntity* slu = DataLayer("LIN_SLU");
+  ASSERT_NE(det, nullptr);
+  ASSERT_NE(slu, nullptr) << Boxes();
+  ASSERT_NE(Press("Editace", "Slučky"), nullptr);
+  auto* editor = ActiveTool<TSluckovani>();
+  ASSERT_NE(editor, nullptr) << Boxes();
+
+  // A third along the segment, at least 13 pixels from its middle, and
+  // from the other side than in the journey above.
+  const Spot spot = FindSpot(det, editor, 1.0 / 3, -3);
+  TMavelLineElement* line = spot.line;
+  ASSERT_NE(line, nullptr);
+  // Coloured, so that the line and its mark show.
+  line->Barva = 6;
+  PostMessageTo(Map(), MessageCode::Redraw, Map(), nullptr);
+  Settle();
+  const QImage before = Shot("4_third_before");
+
+  driver->Queue(DialogAnswer().Expect("TSluckovaniDialog_Form").Result(kResultOK));
+  Click(spot.at);
+  ASSERT_TRUE(RunUntil([&] { return line->IsOwnedBy(slu); })) << Boxes();
+  EXPECT_EQ(driver->Pending(), 0u);
+  EXPECT_EQ(line->Symbol, kMark);
+  TGeometry* g = line->GetGeometry();
+  const double markX = g->GetX(), markY = g->GetY();
+  const QPoint mark = PixelAt(markX, markY);
+  EXPECT_LE((mark - spot.foot).manhattanLength(), 3);
+  EXPECT_TRUE(g->IsHit(markX, markY, HalfPixel()));
+
+  // Drawn there on both sides of the line; the square ends before the
+  // segment does.
+  const QImage marked = Shot("5_third_marked");
+  const auto [one, other] = Across(before, marked, mark, spot.along, 12);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(other, 0);
+
+  // Saved and opened again the mark has not moved along the line.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(program));
+  slu = DataLayer("LIN_SLU");
+  ASSERT_NE(slu, nullptr);
+  EXPECT_NE(MarkedAt(slu, markX, markY), nullptr);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace sulka
